The rules that decide whether a release decision is acceptable are hard to extend safely. A new decision kind silently inherits the requirement for an update artifact, because that rule sits in a string comparison far from the list of kinds. The online and offline expiries are chosen by repeated tests of one flag, and the three time fields are read by copied code. Each kind, time field and way of using a decision should state its own rule in one place. Which decisions pass, the error texts and the order of checks must stay exactly as they are.

The weak spot is the list of decision kinds. Today kDecisionKinds is a plain array of four names, and is_known_kind only answers whether a name is in it. The other rule about kinds, whether an updateArtifact must be present, lives in check_decision_content as a comparison of d.decision with "allow". The comment above the array admits the coupling: a kind added there needs an updateArtifact unless check_decision_content is changed too.

That arrangement is correct for the present four kinds, but it gives a fifth kind a rule nobody chose. Suppose someone adds an informational kind to the array and goes no further. It becomes known at once, and every answer of that kind that reaches the artifact rule without an artifact is then refused with "decisao de atualizacao sem artefato". Nothing in the new entry hints at this. Only the comment does, and a comment cannot make anybody answer the question.

So I want the array to hold rows instead of names. A DecisionKind row carries the name and a needs_update_artifact flag: false for "allow", true for "blocked", "update_required" and "update_available". Whoever adds a row then sees the artifact rule as a column beside the name. The warning in the comment becomes unnecessary, and the remark that names are compared byte for byte stays.

The lookup has to return more than a yes or no, so is_known_kind becomes find_decision_kind, which returns a pointer to the row or null. check_decision_content reports "decisao de release desconhecida" on null and otherwise reads the flag from the row. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern. A linear search over four rows is as good as the loop that is there now.

An enum with a switch would be the obvious alternative. I decide against it because the payload keeps the kind as text, so I would still need a mapping from names to enumerators, and the artifact rule would again sit in a second place. One table covers both the mapping and the rule.

The same pattern shows up in the times. parse_decision_times repeats one sequence three times: call parse_decision_time with a field and its name, return the error if there is one, keep the value. It then builds DecisionTimes by position from three values of the same type, so two swapped arguments would compile without complaint. A table of TimeField rows, each naming the payload member, the key for the error and the destination member, keeps those three facts together.

The row order matters there, because the first failure is the one a caller sees. The present code reads issuedAt, then validUntil, then offlineValidUntil, and the rows stand in that order. For a payload whose issuedAt is "ontem" and whose validUntil is empty, the present lines return the error for issuedAt without reading validUntil. The loop does the same, since it returns on the first row that fails. I want the comment on the table to say so, because reordering rows would otherwise look harmless.

The expiry is the third case. At the end of check_time_windows the offline flag is tested twice, once to choose the limit and once to choose the message. The two choices have to agree, yet they are written as separate conditional expressions. I prefer to name the two uses: kOnlineUse pairs valid_until with "resposta online de release expirou", and kCachedUse pairs offline_valid_until with the message about the expired cache.

Once the limit and message travel together, the expiry no longer belongs in the same function as the window checks. The clock skew, the order of the three instants and the cap on the offline window do not depend on the flag at all. Therefore check_time_windows loses the parameter, and a separate check_expiry takes the DecisionUse. validate_release_decision calls them one after the other, so an inconsistent window is still reported before an expiry.

Here is an example with values. Take issuedAt 2025-01-01T00:00:00Z, validUntil 2025-01-01T00:10:00Z and offlineValidUntil 2025-01-02T00:00:00Z. At 00:10:00 on the first day an online check passes this stage, because the comparison is now > limit. One millisecond later the present lines fail with "resposta online de release expirou", while the same instant with offline set to true still passes. Under the new lines kOnlineUse and kCachedUse select the same members for the same comparison, so both results are the same.

For the kinds, an answer with decision "blocked" and no updateArtifact fails today because "blocked" differs from "allow". Afterwards it fails with the same text because its row says true. "allow" without an artifact gets past that test in both versions. "Allow" with a capital letter is unknown in both. If allowed and enforced are both true on a "blocked" answer without an artifact, the contradiction is still reported first, since that test keeps its position between the kind lookup and the artifact rule.

The public signatures should stay as they are. validate_release_decision and verify_signed_envelope take a bool, and the launch code passes true for the cached decision while the online evaluation passes false. Replacing the bool with a named use there would touch every caller for little gain, so the translation from offline to a DecisionUse happens at one point inside validate_release_decision. I also leave the two artifact validations as separate statements, because two lines with a clear order need no table.

Some comments have to follow. "Steps 6 to 9" and "Steps 10 to 14" number the checks by hand, and splitting one function would make the first range false. I replace the numbers with what each function covers. The remark about inclusive expiries moves with the comparison into check_expiry. The comment at the top gains a sentence on the tables, since it already explains that the order of checks fixes the reported error.

Tests should need no change, because no accepted decision, message or order is meant to differ. The useful things to pin down are each kind with and without an updateArtifact, a payload with two unreadable times, both expiries at the exact limit and one millisecond past it, and a decision whose window is inconsistent and also expired. The existing policy tests probably cover most of these. It still has to be checked whether the case with two unreadable times is among them, as that is the one that guards the row order.

@@ -4,7 +4,8 @@
  * them; validate_release_decision then compares the result with the caller's request, the given
  * time and the artifact rules. Checks return at the first failure, so their order fixes which
  * error a caller sees. The functions keep no state between calls, and time comes in as an argument
- * that release_clock_now can supply.
+ * that release_clock_now can supply. Rules that differ by decision kind, by time field or by the
+ * way a decision is used stand in constexpr tables and rows next to the code that reads them.
  */
 #include "launcher/src/release/policy.h"
 
@@ -30,9 +31,21 @@
 constexpr std::size_t kMaxBuildIdBytes = 96;
 // Counts decoded bytes; the base64url text in the envelope is about a third longer.
 constexpr std::size_t kMaxPayloadBytes = 65536;
-// Compared byte for byte, so "Allow" is unknown. A kind added here needs an updateArtifact unless
-// check_decision_content is changed too.
-constexpr std::array<std::string_view, 4> kDecisionKinds = {"allow", "blocked", "update_required", "update_available"};
+
+// One value that DecisionPayload::decision may hold, with the rule that depends on it.
+struct DecisionKind {
+  std::string_view name;
+  // Whether a decision of this kind is refused when it carries no updateArtifact.
+  bool needs_update_artifact;
+};
+
+// Names are compared byte for byte, so "Allow" is unknown.
+constexpr std::array<DecisionKind, 4> kDecisionKinds = {{
+    {"allow", false},
+    {"blocked", true},
+    {"update_required", true},
+    {"update_available", true},
+}};
 
 // Moves whole seconds and leaves the sub-second part alone, so a limit is still exceeded by a
 // single millisecond.
@@ -41,11 +54,12 @@
   return at;
 }
 
-bool is_known_kind(std::string_view kind) {
-  for (std::string_view known : kDecisionKinds) {
-    if (kind == known) return true;
-  }
-  return false;
+// The row of kDecisionKinds with this name, or null when there is none.
+const DecisionKind* find_decision_kind(std::string_view name) {
+  for (const DecisionKind& kind : kDecisionKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 struct DecisionTimes {
@@ -54,18 +68,44 @@
   base::Instant offline_valid_until;
 };
 
+// One time field of the payload and the member that receives its instant.
+struct TimeField {
+  std::string DecisionPayload::*text;
+  std::string_view key;  // names the field in the error
+  base::Instant DecisionTimes::*instant;
+};
+
+// Read from the top, so of several unreadable times the one in the earliest row is reported.
+constexpr std::array<TimeField, 3> kTimeFields = {{
+    {&DecisionPayload::issuedAt, "issuedAt", &DecisionTimes::issued_at},
+    {&DecisionPayload::validUntil, "validUntil", &DecisionTimes::valid_until},
+    {&DecisionPayload::offlineValidUntil, "offlineValidUntil", &DecisionTimes::offline_valid_until},
+}};
+
+// One way to use a decision: the instant that ends it and the error reported after that instant.
+struct DecisionUse {
+  base::Instant DecisionTimes::*expiry;
+  std::string_view expired;
+};
+
+// A decision fetched just now.
+constexpr DecisionUse kOnlineUse = {&DecisionTimes::valid_until, "resposta online de release expirou"};
+// The cached decision, used without the network.
+constexpr DecisionUse kCachedUse = {&DecisionTimes::offline_valid_until,
+                                    "cache de release expirou; conexao ao control plane e obrigatoria"};
+
 base::Result<DecisionTimes> parse_decision_times(const DecisionPayload& d) {
-  auto issued = parse_decision_time(d.issuedAt, "issuedAt");
-  if (!issued) return std::unexpected(std::move(issued.error()));
-  auto valid = parse_decision_time(d.validUntil, "validUntil");
-  if (!valid) return std::unexpected(std::move(valid.error()));
-  auto offline = parse_decision_time(d.offlineValidUntil, "offlineValidUntil");
-  if (!offline) return std::unexpected(std::move(offline.error()));
-  return DecisionTimes{*issued, *valid, *offline};
-}
-
-// Steps 6 to 9: the clock, the windows and the expiry.
-base::Result<void> check_time_windows(const DecisionTimes& t, base::Instant now, bool offline) {
+  DecisionTimes times;
+  for (const TimeField& field : kTimeFields) {
+    auto instant = parse_decision_time(d.*field.text, field.key);
+    if (!instant) return std::unexpected(std::move(instant.error()));
+    times.*field.instant = *instant;
+  }
+  return times;
+}
+
+// The clock and the windows, which are judged alike for every use.
+base::Result<void> check_time_windows(const DecisionTimes& t, base::Instant now) {
   if (t.issued_at > plus_seconds(now, kClockSkewSeconds))
     return base::fail("issuedAt da resposta de release esta mais de 5 minutos a frente do relogio local");
   // validUntil must be strictly later than issuedAt, while offlineValidUntil may equal validUntil,
@@ -74,22 +114,25 @@
     return base::fail("janela de validade da resposta e inconsistente");
   if (t.offline_valid_until > plus_seconds(t.issued_at, kOfflineWindowSeconds))
     return base::fail("janela offline excede o limite de seguranca");
+  return {};
+}
+
+// The expiry, the one time rule that depends on how the decision is used.
+base::Result<void> check_expiry(const DecisionTimes& t, base::Instant now, const DecisionUse& use) {
   // Both expiries are inclusive: a decision valid until 00:00:00 passes at that instant and fails
   // at 00:00:00.001.
-  if (now > (offline ? t.offline_valid_until : t.valid_until)) {
-    return base::fail(offline ? "cache de release expirou; conexao ao control plane e obrigatoria"
-                              : "resposta online de release expirou");
-  }
-  return {};
-}
-
-// Steps 10 to 14: the kind and the artifacts.
+  if (now > t.*use.expiry) return base::fail(std::string(use.expired));
+  return {};
+}
+
+// The kind, the flags and the artifacts.
 base::Result<void> check_decision_content(const DecisionPayload& d) {
-  if (!is_known_kind(d.decision)) return base::fail("decisao de release desconhecida");
+  const DecisionKind* kind = find_decision_kind(d.decision);
+  if (!kind) return base::fail("decisao de release desconhecida");
   // Tested before the artifacts and for every kind, "allow" included. Both flags false is
   // accepted.
   if (d.allowed && d.enforced) return base::fail("resposta de release contraditoria");
-  if (d.decision != "allow" && !d.updateArtifact) return base::fail("decisao de atualizacao sem artefato");
+  if (kind->needs_update_artifact && !d.updateArtifact) return base::fail("decisao de atualizacao sem artefato");
   if (d.updateArtifact) {
     // The update artifact goes first, so its error is the one reported when the fallback is faulty
     // too.
@@ -144,7 +187,8 @@
   if (!base::parse_semver(d.request.currentVersion)) return base::fail("versao corrente invalida na resposta");
   auto times = parse_decision_times(d);
   if (!times) return std::unexpected(std::move(times.error()));
-  if (auto ok = check_time_windows(*times, now, offline); !ok) return ok;
+  if (auto ok = check_time_windows(*times, now); !ok) return ok;
+  if (auto ok = check_expiry(*times, now, offline ? kCachedUse : kOnlineUse); !ok) return ok;
   return check_decision_content(d);
 }
 
